Styles, frames, merges and number formats go to the sheet in comma-separated address lists, one call per list. If the spreadsheet refuses such a call, for instance because one merge overlaps an area that is already merged, the error is swallowed and the other addresses in that list can lose their formatting too. One bad address should not spoil its neighbours. When a joined list is refused, the addresses that are acceptable on their own should still be formatted, and the refused ones skipped silently as today. Lists that are accepted must still cost a single call.

The group operations join addresses into one comma-separated list and hand that list to the automation object in a single call. For styles, frames, merges and number formats that call sits inside `Swallow`, so an `Exception` ends the attempt and nothing further happens for that list. That is a reasonable policy for a single cell, because the loss is one detail. For a joined list it means that one unacceptable address decides the outcome for all the others that happen to share its key.

Merges show this best. Suppose the list is "A1:B2,D1:E2,B2:C3". The third area overlaps the first at B2, and the in-memory sheet's `Merge` is documented to raise `ERangeError` for an area that overlaps one merged already. Today the `MergeCells` assignment for the whole string raises, `Swallow` drops the exception, and the code moves on. Whether D1:E2 ends up merged depends on how far the server got before it refused. The code here makes no second attempt, so a perfectly valid merge may be missing from the sheet.

With the new behaviour the joined call is still tried first. When it raises, the list is split at `AddressSeparator` and the same operation runs for "A1:B2", then "D1:E2", then "B2:C3", each inside its own `Swallow`. The first two are merged and only the third is dropped. For an accepted list such as "C1,C2" with frame bits 1, the helper returns straight after the joined call, so the server sees the same calls as now. That matters because joining addresses exists to keep the number of automation calls low.

I put this in one helper, `SwallowEach`, which takes the list and a callable that receives the addresses to work on. The alternative is to validate addresses before they are joined, for example by looking for overlapping merges. That would duplicate rules that belong to the spreadsheet, and it would cover only the reasons for refusal that I think of. Always sending addresses separately would also isolate failures, but every successful export would pay for it. Reacting to a refusal puts the extra cost only where something went wrong.

Repeating an operation has to be safe, because a server may have handled part of the joined list before it raised. Assigning the same style, number format or line style twice gives the same result. A merge that already went through may be refused the second time, but that refusal is swallowed and the area remains merged. When two areas in a list overlap, the earlier one wins if the server takes the areas in order, which seems a sensible outcome.

A list without a separator is a lone address, and trying it again would just repeat the same failure, so the helper returns after the first refusal. There is also a case where splitting gains nothing: if the style name or the number format itself is refused, each address fails in turn. The result is then the same unformatted cells as today, at the price of one more attempt per address. The group operations limit the length of their lists, so that price is bounded for them. I leave row-height lists alone, because a refusal there probably comes from the height, which all rows of a list share.

Frames need a little care, since one callable may set up to four edges. It fetches `Cells` for whichever addresses it is given and then sets the edges in the existing order. If an edge is refused for one address, the later edges of that address are skipped, but the other addresses still get theirs. The early returns for empty addresses and for zero `FrameBits` stay in front, so those calls still do nothing. The comment at the top of the source says that a list is formatted in a single call, so it needs to mention the second attempt.

A test should use a server that refuses any range containing one chosen address. For a joined list it should expect the joined call first, then one call per address in list order, with the acceptable addresses formatted and no exception reaching the caller. A second case should pin down that an accepted list produces exactly one call, and a third that a refused lone address is not tried twice. Merges, styles, frames and number formats each deserve the first case, because each passes its own callable.

@@ -3,7 +3,9 @@
  * OpenExcel fills, so OpenExcel comes before the sheet work. Cell-by-cell callers first select
  * with SetRange, then MergeCells and SetCellFrame act on the stored Range. The list operations
  * bypass Range: they join addresses that share a key into one comma-separated list and format it
- * in a single call. Many formatting calls swallow an Exception and leave that detail unformatted,
+ * in a single call. When a list of styles, frames, merges or number formats is refused, its
+ * addresses are tried one by one, so a bad address costs only its own formatting.
+ * Many formatting calls swallow an Exception and leave that detail unformatted,
  * while others, such as SetRowSize and MergeCells, let it reach the caller.
  */
 #include "report/export/XlsAutomation.h"
@@ -29,6 +31,28 @@
   try {
     Call();
   } catch (const Exception&) {
+  }
+}
+
+// Runs Call(Addresses) for a comma-separated list. When the joined call is refused, runs Call again
+// for each address alone, so that only the addresses refused on their own stay unformatted. The
+// server may have handled part of the list before it refused, so Call must be safe to repeat.
+template <class F>
+void SwallowEach(const String& Addresses, F&& Call) {
+  try {
+    Call(Addresses);
+    return;
+  } catch (const Exception&) {
+  }
+  // A lone address would only be refused again.
+  if (Addresses.find(AddressSeparator) == String::npos) return;
+  size_t Start = 0;
+  while (Start < Addresses.size()) {
+    // The last address has no separator after it and ends with the list.
+    const size_t End = std::min(Addresses.find(AddressSeparator, Start), Addresses.size());
+    const String Address = Addresses.substr(Start, End - Start);
+    Swallow([&] { Call(Address); });
+    Start = End + 1;
   }
 }
 
@@ -216,7 +240,11 @@
           case 1: SetRangeFrame(Group, Key); break;
           // Excel merges each area of a comma-separated address on its own, so unrelated merges
           // can share one call.
-          default: Swallow([&] { OleSet(OleGet(WorkSheet, u"Range", {Group}), u"MergeCells", true); });
+          // An area that overlaps an earlier merge is refused; the others are still merged.
+          default:
+            SwallowEach(Group, [&](const String& Part) {
+              OleSet(OleGet(WorkSheet, u"Range", {Part}), u"MergeCells", true);
+            });
         }
       });
 }
@@ -236,14 +264,16 @@
   if (Addresses.empty()) return;
   // The name must match the "S" plus index under which TfrxXLSExport::AddStyles creates the
   // styles, so that step runs first.
-  Swallow([&] { OleSet(OleGet(WorkSheet, u"Range", {Addresses}), u"Style", u"S" + IntToStr(StyleIndex)); });
+  SwallowEach(Addresses, [&](const String& Part) {
+    OleSet(OleGet(WorkSheet, u"Range", {Part}), u"Style", u"S" + IntToStr(StyleIndex));
+  });
 }
 
 void TfrxExcel::SetRangeFrame(const String& Addresses, Integer FrameBits) {
   // Zero bits leave existing borders as they are; nothing here clears a line.
   if (Addresses.empty() || FrameBits == 0) return;
-  Swallow([&] {
-    const Variant Cells = OleGet(OleGet(WorkSheet, u"Range", {Addresses}), u"Cells");
+  SwallowEach(Addresses, [&](const String& Part) {
+    const Variant Cells = OleGet(OleGet(WorkSheet, u"Range", {Part}), u"Cells");
     if (FrameBits & 1) OleSet(OleGet(Cells, u"Borders", {7}), u"Linestyle", 1);
     if (FrameBits & 2) OleSet(OleGet(Cells, u"Borders", {10}), u"Linestyle", 1);
     if (FrameBits & 4) OleSet(OleGet(Cells, u"Borders", {8}), u"Linestyle", 1);
@@ -254,5 +284,7 @@
 void TfrxExcel::SetRangeNumberFormat(const String& Addresses, const String& Format) {
   // Only the addresses are checked: both transfers list a cell only when its format is not empty.
   if (Addresses.empty()) return;
-  Swallow([&] { OleSet(OleGet(WorkSheet, u"Range", {Addresses}), u"NumberFormat", Format); });
-}
+  SwallowEach(Addresses, [&](const String& Part) {
+    OleSet(OleGet(WorkSheet, u"Range", {Part}), u"NumberFormat", Format);
+  });
+}
